A sea feature can be scattered over only one terrain texture. If a bed uses both "weed.bmp" and "kelp.bmp", a level has no way to say that one placement should cover both, and writing both names in the texture setting places nothing. Let the texture passed to PlaceOnTexture be a list separated by semicolons, such as "weed.bmp; kelp.bmp", ignoring spaces around the names and empty entries. If the terrain lacks some listed textures, place the feature on the rest and give a notice for each missing name. Single names, including one containing a semicolon, must work as they do today.

PlaceOnTexture takes one `texture` string and compares it, ignoring case, with every name in the terrain's texture list. The result is a single index, `tex`, and the face loop skips every face whose `f.texture` differs from it. One call can therefore cover the faces of one texture and no more. A terrain that paints its weed beds with two bitmaps gets the feature on one of them.

The texture string reaches this function from level data: Level passes `f.texture` straight through and then calls RandomizeScale with the scale from the same record. That makes the string itself the natural place for the option. The signature stays as it is, every present call still compiles, and a level can use a list without any other code knowing about it.

Take a terrain whose textures are "sand.bmp", "weed.bmp" and "kelp.bmp", and a feature model "weed". With "weed.bmp; kelp.bmp" the present search compares that whole string with each name, finds no match and leaves `tex` at -1. The function then reports that the terrain has no texture "weed.bmp; kelp.bmp" and returns with nothing placed. Under the new lines the string is split into "weed.bmp" and "kelp.bmp", which resolve to indices 2 and 1 counted in the order kelp, weed, so `textures` holds 1 and 2 and faces carrying either one become candidates.

The other route is to call the function once per texture. That would move the work into the caller, and each call probably loads its own set of model copies, so one feature would end up with several sets; how repeated calls behave would still have to be checked. Resolving all the names before the faces are read avoids the question, because everything after the face test goes on working with one list of candidates.

The first thing to protect is the single name. I look for the complete string before splitting anything, so "WEED.BMP" still resolves to "weed.bmp" exactly as now. The same step protects a terrain texture whose own name contains a semicolon: a file called "a;b.bmp" matches as a whole today, and it must not suddenly be read as "a" and "b.bmp". Only a string that matches no texture as it stands is treated as a list.

A string without a semicolon is returned by the splitter untouched, spaces included. "weed.bmp " with a trailing space finds nothing today, and it should go on finding nothing, with the same notice, since trimming belongs to lists only. An empty string takes the same path: it either matches a texture with an empty name, as now, or is reported with empty quotes.

Inside a list, spaces around a name are dropped and empty entries are skipped, so "weed.bmp;;kelp.bmp;" means the same two textures. A string such as " ; " contains no names at all. If the splitter returned an empty vector for it, nothing would be placed and nobody would be told. In that case it hands back the whole string as one entry, which is looked up, not found and reported, just as it is today.

Missing names need a decision. With "weed.bmp; coral.bmp" on the same terrain, refusing the whole placement would punish one misspelt or absent entry by losing the good one. I place the feature on "weed.bmp" and report "coral.bmp". The present message ends with "is not placed", which would be false here, so the ending depends on whether any texture was found. That can only be known once every name has been looked up, so I collect the missing names first and write the notices afterwards. When nothing is found, the text for a single name stays exactly as it is, and the function returns before it reads any faces.

The search from the end has a documented purpose: the last of several equal names wins. I move that loop and its comment into a helper, so that the rule holds for each listed name as well as for the complete string. A name that is written twice in a list puts the same index into `textures` twice. That is harmless, because the face loop asks whether the face's texture is among the wanted ones and adds at most one centroid per face.

For the face test I use `std::find` over the wanted indices. A table of flags indexed by `f.texture` would save a few comparisons, but it would rely on every face holding an index within the table, whereas the present comparison makes no such demand. The lists are a few entries long, so a linear search is enough. The faces are still visited in the same descending order, and with one texture the test accepts the same faces, so the candidates come out identical in content and order. That matters because the random thinning that follows probably draws once per candidate, and a different order would move the plants in existing levels.

Tests should pin down that a list of two present textures yields centroids from both, and that reversing the list under the same seed gives the same instances. They should also cover a list with one absent name, which still places the feature, and a list in which every name is absent, which leaves the instances and models empty. A terrain texture with a semicolon in its name is worth one case too, since it is the only input where the order of whole match and split decides the result.

@@ -3,6 +3,8 @@
  * thins them at random and puts a frame at each one kept. The frames share a small pool of model
  * copies, so scale and animation time belong to a copy and show in each frame that uses it.
  * RandomizeScale and Update do nothing to the scene until a placement has filled the lists.
+ * The texture to match can be a list such as "weed.bmp; kelp.bmp": a face matches when it carries
+ * any one of the textures named.
  */
 #include "world/SeaFeature.h"
 
@@ -15,7 +17,41 @@
 #include "scene/Model.h"
 #include "scene/RenderEngine.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr char kTextureSeparator = ';';
+
+// The index of the texture with this name ignoring case; -1 if none.
+int FindTexture(const std::vector<std::string>& names, const std::string& texture) {
+    // Searching from the end makes the last of several equal names win.
+    for (size_t i = names.size(); i-- > 0;)
+        if (platform::EqualsNoCase(names[i], texture)) return static_cast<int>(i);
+    return -1;
+}
+
+// The names in a list, without the spaces around them; empty entries are left out. A string
+// without a separator, or with no name in it, comes back whole as the one entry, so that the
+// caller always has something to look up and to report.
+std::vector<std::string> SplitTextureNames(const std::string& list) {
+    if (list.find(kTextureSeparator) == std::string::npos) return {list};
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(kTextureSeparator, begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (entries.empty()) entries.push_back(list);
+    return entries;
+}
+
+} // namespace
 
 CSeaFeature::CSeaFeature() = default;
 
@@ -26,17 +62,23 @@
 void CSeaFeature::PlaceOnTexture(const std::string& model, CModel* terrain, const std::string& texture) {
     if (!terrain) return;
     const std::vector<std::string>& names = terrain->GetTextureNames();
-    int tex = -1;
-    // Searching from the end makes the last of several equal names win.
-    for (size_t i = names.size(); i-- > 0;)
-        if (platform::EqualsNoCase(names[i], texture)) {
-            tex = static_cast<int>(i);
-            break;
-        }
-    if (tex < 0) {
-        platform::log::Notice("the terrain has no texture \"" + texture + "\"; the feature \"" + model + "\" is not placed");
-        return;
+    // The whole string goes first: a texture's own name may contain the separator.
+    const std::vector<std::string> wanted =
+        FindTexture(names, texture) >= 0 ? std::vector<std::string>{texture} : SplitTextureNames(texture);
+    std::vector<int> textures;
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        const int tex = FindTexture(names, name);
+        if (tex < 0)
+            missing.push_back(name);
+        else
+            textures.push_back(tex);
     }
+    // Told only now, because the ending depends on whether any other name was found.
+    const std::string outcome = textures.empty() ? "\" is not placed" : "\" is placed on the other textures of its list only";
+    for (const std::string& name : missing)
+        platform::log::Notice("the terrain has no texture \"" + name + "\"; the feature \"" + model + outcome);
+    if (textures.empty()) return;
 
     std::vector<CModel::modelFace> faces;
     std::vector<D3DVECTOR> vertices;
@@ -47,7 +89,7 @@
     std::vector<D3DVECTOR> candidates;
     for (size_t i = faces.size(); i-- > 0;) {
         const CModel::modelFace& f = faces[i];
-        if (f.texture != tex) continue;
+        if (std::find(textures.begin(), textures.end(), f.texture) == textures.end()) continue;
         D3DVECTOR sum{};
         // Scale first, then offset, takes the vertex from the model's own space to where the
         // terrain stands.
